Reading the station configuration has two bounds that the tests do not pin down: how many tokens the caller asks for, and how much of the file is read. Please cover a token count below three, a file exactly at the read limit, and files that run past it. Otherwise a slip at either bound could change a station's callsign or port unnoticed.

ParseStationTokens and ReadStationConfig both take a tokenCount, and ReadStationConfig also stops at kConfigReadLimit. ReadTellsMissingFromUnreadable passes 3 as the count and only looks at failed reads. StationSettings has just two fields, so with 3 the count never decides which of them changes. The ConfigRead enum also has TooLong, for a file longer than the limit, where the settings still take what the first kConfigReadLimit bytes name. Neither bound is pinned down, although both decide what ends up in callsign and pttPort.

For the count, the text has to hold more words than are asked for, because otherwise a missing word would explain an unchanged field just as well. I start from OLD and COM3 and parse "NEW COM2 COM4" with a count of 1. The callsign must become NEW while the port stays COM3. With a count of 2 on the same text, the port must become COM2. A parser that ignored the count would already give COM2 in the first step and fail there. I give this its own test, because the count is the only thing that varies and the text stays the same.

The limit needs real files, so that test belongs with the ConfigFileTest cases, where Put can write them. kConfigReadLimit is 64 * 1024, that is 65536 bytes. A file holding "FULL COM2" and padded with blanks to exactly that size is not longer than the limit, so the result must be Read, with both fields set. This is where a comparison with the wrong strictness would show up. I derive the sizes from the constant, so the test follows if the limit is ever moved.

Past the limit there are two different situations. If EARLY is followed by blanks up to the limit and COM4 comes after them, the port lies wholly in the unread part: the result is TooLong, the callsign is EARLY and the port keeps COM3. If the port itself crosses the limit, it is taken as cut there. "CUT " followed by kConfigReadLimit - 3 letters makes a file of 65537 bytes, one over the limit, and the port must then hold kConfigReadLimit - 4 letters, which is 65532. That one-byte overrun also pins the other side of the boundary between Read and TooLong.

For the cut port I compare only the length, since a failed comparison of two strings that size would flood the test output, and the length already shows where the cut falls. The settings go back to OLD and COM3 before each further read, so that a value left from the previous file cannot pass for a correct result. The expectations follow from what the header promises for tokenCount, Read and TooLong, so nothing in the program has to change.

@@ -80,6 +80,17 @@
   }
 }
 
+TEST(StationTokens, TokensPastTheCountAreNotTaken) {
+  // The text holds three words, so only the count can keep the port as it was.
+  StationSettings s{"OLD", "COM3"};
+  ParseStationTokens("NEW COM2 COM4", 1, s);
+  EXPECT_EQ(s.callsign, "NEW");
+  EXPECT_EQ(s.pttPort, "COM3");
+  ParseStationTokens("NEW COM2 COM4", 2, s);
+  EXPECT_EQ(s.callsign, "NEW");
+  EXPECT_EQ(s.pttPort, "COM2");
+}
+
 TEST_F(ConfigFileTest, ReadTellsMissingFromUnreadable) {
   StationSettings s{"OLD", "COM3"};
   EXPECT_EQ(ReadStationConfig(file, 3, s), ConfigRead::Missing);
@@ -110,6 +121,34 @@
   EXPECT_EQ(s.callsign, "\xE9l\xE8ve");
   EXPECT_EQ(s.pttPort, "COM4");
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{kConfigFileName});
+}
+
+TEST_F(ConfigFileTest, ReadStopsAtTheLimit) {
+  // Filled up with blanks to exactly the limit, the file is not too long yet.
+  std::string bytes = "FULL COM2";
+  bytes.resize(kConfigReadLimit, ' ');
+  Put(file, bytes);
+  StationSettings s{"OLD", "COM3"};
+  EXPECT_EQ(ReadStationConfig(file, 3, s), ConfigRead::Read);
+  EXPECT_EQ(s.callsign, "FULL");
+  EXPECT_EQ(s.pttPort, "COM2");
+
+  // A port that only starts behind the limit is not seen and leaves its field alone.
+  bytes = "EARLY";
+  bytes.resize(kConfigReadLimit, ' ');
+  Put(file, bytes + "COM4");
+  s = {"OLD", "COM3"};
+  EXPECT_EQ(ReadStationConfig(file, 3, s), ConfigRead::TooLong);
+  EXPECT_EQ(s.callsign, "EARLY");
+  EXPECT_EQ(s.pttPort, "COM3");
+
+  // One byte over the limit: the port loses its last letter. Only its length is compared, as a
+  // failure would otherwise print the whole text.
+  Put(file, "CUT " + std::string(kConfigReadLimit - 3, 'P'));
+  s = {"OLD", "COM3"};
+  EXPECT_EQ(ReadStationConfig(file, 3, s), ConfigRead::TooLong);
+  EXPECT_EQ(s.callsign, "CUT");
+  EXPECT_EQ(s.pttPort.size(), kConfigReadLimit - 4);
 }
 
 TEST_F(ConfigFileTest, NewFileGetsTheUsualRightsAndOldFileKeepsItsOwn) {
